The VDF files and the old-module record are read in three functions, and each one handles the engine's file handle by hand. Each repeats the test for a handle that did not open, the end-of-file check, the fixed line buffer and the close, and the open test is spelled differently each time. A close that is forgotten in a later change would go unnoticed. These three reads should share one clear way of going through a file line by line, with the close guaranteed. Results, log lines and the order of file operations must stay as they are.

Three functions in this file read small text files through the engine's file system: PrepareVdfFiles, IsNamedByVdfs and RemoveOldTesmar. Each calls filesystem->Open, declares a char array of VDF_LINE_LENGTH, combines EndOfFile with ReadLine in a condition, copies the buffer into a std::string and calls filesystem->Close. Only the middle of each function, what it does with a line, is specific to it. The rest is the same protocol written out three times.

The copies have already drifted apart in form. PrepareVdfFiles stores the open test in readable and then repeats that flag in the loop condition and before the close. IsNamedByVdfs compares the handle with FILESYSTEM_INVALID_HANDLE and uses continue. RemoveOldTesmar writes !record and returns. All three tests mean the same thing, because the invalid handle is a null pointer, but a reader has to check that each time.

The manual close is the weaker part. In PrepareVdfFiles it depends on a condition, and in the other two functions it is right only because nothing leaves between the open and the close. Somebody who later puts a return or a break out of the function into one of those stretches leaks an engine handle, and neither the compiler nor the result of the function shows it. The file already ties the search path to a scope with ModuleSearchPath, so a handle that is still closed by hand looks out of place beside it.

I therefore add a small class, LineReader, to the anonymous namespace. Its constructor opens the named file for reading under PATHID_MODULE, its destructor closes the handle if there is one, and it cannot be copied. IsOpen answers whether the file opened. Next puts the next line into a std::string and returns false when there is no further line, and also when the file never opened. That last rule lets a caller loop without a separate open test.

I considered a function that returns all lines of a file as a vector. It would also remove the repetition, but IsNamedByVdfs stops reading as soon as named is true, and RemoveOldTesmar wants a single line. Such a function would read further than the present code does, and it would need a second result to tell an empty file from a missing one. A unique_ptr with a custom deleter would solve only the close and leave the buffer and the loop condition repeated. A reader object fits all three uses.

The lifetime relative to ModuleSearchPath matters. The directory must stay registered under the path ID while the file is in use, and ModuleSearchPath also forbids logging while it lives. In PrepareVdfFiles the reader is declared after path in the same block, so it is destroyed first: the file closes, then the search path goes, as happens now. The message about a VDF that cannot be opened still comes after that block, which is why readable remains as a variable outside it and takes its value from in.IsOpen().

RemoveOldTesmar needs more care. At present the record is closed before name is examined, and the function probably goes on to delete files, the record among them. If the reader lived until the end of the surrounding block, the record would still be open at that point. I give the reader an inner block of its own that ends right after the line is read, so the close keeps its place ahead of the FileExists check and whatever follows. The early return for a missing record stays inside that inner block.

The same function also clears its buffer by hand when ReadLine fails. Next makes that unnecessary, because it assigns to its argument only after a successful read, and name starts out empty. Take a record that holds tesmar45_i486.so without a line end: today line receives that text and name is set from it, and with the reader name receives it directly. For an empty record, EndOfFile is true, line stays "" and name becomes "". With the reader, Next returns false and name is still "".

For IsNamedByVdfs, take a stem of tesmar45_i486 and a VDF line containing /tesmar45_i486 followed by a double quote. The present loop copies the line, finds the first pattern, sets named to true and stops at the next test of the condition. The new loop tests !named before it calls in.Next, so it stops at the same line. When a VDF does not exist, the present code takes the continue; the new code enters no iteration and moves on to the next name. Once named is true, the remaining VDFs are still opened and closed without being read, as today.

Long lines behave as before too. The engine documents ReadLine as cutting a line to maxChars - 1 bytes, so with a buffer of 1024 a piece has at most 1023 bytes. Next keeps the 1024-byte buffer, so PrepareVdfFiles appends the same pieces to original and text. In that function line now lives outside the loop and is changed by RewriteVdfLine, but each successful Next assigns it afresh, so nothing carries over from one line to the next.

The constant VDF_LINE_LENGTH has its uses in the three reads that I replace, and its name does not suit the record file, which is no VDF. I move the number into the class as MAX_LINE, next to the only buffer that needs it. The value stays 1024. No signature changes, so Tesmar.cpp, which calls RemoveOldTesmar at the start, needs no adjustment, and neither do the tests that call the static name functions.

A test should pin down what could slip here. With a file system that counts handles, every successful Open should be matched by one Close after each of the three functions, including the case where IsNamedByVdfs finds its line early. A start with a record present should show the record closed before the removal of any file, and a start with an empty record should remove no module. A missing VDF should still produce its "Unable to open" message once the search path is gone.

@@ -32,7 +32,6 @@
 const char* const DOWNLOAD_PARTIAL_WILDCARD = "tesmar*_i486.so.part";
 const char* const MODULE_PREFIX = "tesmar";
 const char* const MODULE_SUFFIX = "_i486.so";
-const int VDF_LINE_LENGTH = 1024;
 // The longest tag whose module name, "tesmar<tag>_i486.so", has at most 23 characters.
 const size_t MAX_MODULE_TAG_LENGTH = 9;
 
@@ -41,6 +40,39 @@
     const size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
+
+// A text file of the plugin's directory, read line by line and closed when the reader goes. The directory's
+// ModuleSearchPath must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const char* name) : m_file(filesystem->Open(name, "r", PATHID_MODULE)) {}
+    ~LineReader()
+    {
+        if (IsOpen())
+            filesystem->Close(m_file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return m_file != FILESYSTEM_INVALID_HANDLE; }
+    // Gives the next line including its line end, cut to MAX_LINE - 1 bytes. False, with the text left as
+    // it was, when there is none or the file did not open.
+    bool Next(std::string& line)
+    {
+        char buffer[MAX_LINE];
+        if (!IsOpen() || filesystem->EndOfFile(m_file) ||
+            !filesystem->ReadLine(buffer, sizeof(buffer), m_file))
+            return false;
+        line = buffer;
+        return true;
+    }
+
+private:
+    static constexpr int MAX_LINE = 1024;
+
+    FileHandle_t m_file;
+};
 
 // The failure text for the step at which a file's replacement stopped.
 void ReportFailure(const ReplacementFile& file, const std::string& name)
@@ -168,18 +200,15 @@
         bool updated = false;
         {
             ModuleSearchPath path(filesystem, directory);
-            FileHandle_t in = filesystem->Open(vdf, "r", PATHID_MODULE);
-            readable = in != FILESYSTEM_INVALID_HANDLE;
-            char buffer[VDF_LINE_LENGTH];
-            while (readable && !filesystem->EndOfFile(in) && filesystem->ReadLine(buffer, sizeof(buffer), in))
+            LineReader in(vdf);
+            readable = in.IsOpen();
+            std::string line;
+            while (in.Next(line))
             {
-                std::string line = buffer;
                 original += line;
                 updated = RewriteVdfLine(line, extendedTag) || updated;
                 text += line;
             }
-            if (readable)
-                filesystem->Close(in);
         }
         if (!readable)
             tsLog(true, "[Tesmar] Unable to open \"%s\" for reading\n", vdf);
@@ -280,17 +309,11 @@
     bool named = false;
     for (const char* vdf : VDF_FILES)
     {
-        FileHandle_t in = filesystem->Open(vdf, "r", PATHID_MODULE);
-        if (in == FILESYSTEM_INVALID_HANDLE)
-            continue;
-        char buffer[VDF_LINE_LENGTH];
-        while (!named && !filesystem->EndOfFile(in) && filesystem->ReadLine(buffer, sizeof(buffer), in))
-        {
-            const std::string line = buffer;
+        LineReader in(vdf);
+        std::string line;
+        while (!named && in.Next(line))
             named = line.find("/" + stem + "\"") != std::string::npos ||
                     line.find("\"" + stem + "\"") != std::string::npos;
-        }
-        filesystem->Close(in);
     }
     return named;
 }
@@ -380,14 +403,13 @@
     std::string name;
     {
         ModuleSearchPath path(filesystem, module.directory);
-        FileHandle_t record = filesystem->Open(OLD_FILE_RECORD, "r", PATHID_MODULE);
-        if (!record)
-            return false;
-        char line[VDF_LINE_LENGTH] = "";
-        if (!filesystem->EndOfFile(record) && !filesystem->ReadLine(line, sizeof(line), record))
-            line[0] = '\0';
-        filesystem->Close(record);
-        name = line;
+        {
+            // Closed before any file is removed; an empty record leaves the name empty.
+            LineReader record(OLD_FILE_RECORD);
+            if (!record.IsOpen())
+                return false;
+            record.Next(name);
+        }
         if (IsValidTesmarFile(name) && module.fileName != name &&
             filesystem->FileExists(name.c_str(), PATHID_MODULE))
         {
